The page file keeps hold of disk space it no longer needs. When a range is given back, its old bytes go on occupying the disk until something overwrites them or the page file is destroyed. The same happens to the tail of a range that is rewritten with fewer bytes. After one burst of paging, a long session can therefore sit on a large amount of dead data. Where the file system supports it, whole blocks in such areas should go back to it, without moving any entry, changing the file's length or touching neighbouring data.

Giving a range back is purely bookkeeping today. `freeEntry` sets `inUse` to false, merges the entry with free neighbours and puts the result into `mFree`. Nothing tells the file system that the bytes are dead, so every block they were written to stays allocated. A later entry may overwrite them, but until then they take up space on whatever disk holds the cache directory.

A second, smaller source of dead data is a rewrite. Reads stop at the bytes last written to an entry, so if a range first takes a long write and then a shorter one, everything past the new count can no longer be read. `Stream::close` flushes and answers the failure state, and the old tail keeps its blocks for as long as the entry lives.

Truncating the file is the obvious alternative, but it only helps when the free space is at the end. One small entry in use near the end would pin everything before it. Moving entries down would change offsets that callers hold through `PageFileEntry` pointers, and it would mean copying data. Punching holes fits this layout better, because a hole can sit anywhere, offsets stay valid, and the file keeps its length when `FALLOC_FL_KEEP_SIZE` is passed together with `FALLOC_FL_PUNCH_HOLE`.

The delicate part is choosing what to punch. File systems release whole blocks, while ranges start and end at any byte. If I only took the whole blocks inside the freed entry, a block shared by two small entries would never be released, even after both are free. If I punched the whole merged range on every call, I would repeat work on parts that already are holes. So `releaseBlocks` takes two intervals: the bytes that have just become dead, and the wider interval around them that holds nothing readable.

The dead bytes are widened outward to block boundaries, and a block at either edge is dropped again if it sticks out of the wider interval. This releases a shared block at the moment its last user goes away, and a block with a live neighbour in it is left alone. When no whole block remains, the function returns without calling `fallocate`.

Take a block size of 4096 and an entry covering bytes 5000 to 13000, with entries in use on both sides. Today freeing it releases nothing. With the new code, `first` starts at block 1, but 4096 lies below 5000, so it becomes 2. `last` starts at 4, but 16384 lies above 13000, so it becomes 3. The bytes from 8192 to 12288 are released, and both edge blocks stay because the neighbours still use them.

If the neighbour covering 0 to 5000 is freed next, the merged range runs from 0 to 13000. The dead part is 0 to 5000, which widens to blocks 0 and 1, and both fit into the merged range. So 0 to 8192 goes back, including the block the two entries shared. The block starting at 12288 waits until the entry after 13000 is freed as well.

For the rewrite, take an entry at offset 0 with size 20000 that is first filled and later rewritten with 3000 bytes. At present the old bytes from 3000 onward stay on disk after the close. With the change, the dead tail is 3000 to 20000, and the whole blocks in it span 4096 to 16384, so 12288 bytes are released. I pass the tail as both intervals here, since the entry stays in use and its own end is the limit. A write that fills the range skips this step, and so does one that failed.

In `freeEntry` the offset and end must be noted before any merging, because `absorb` may delete the entry that was passed in or extend it. The release itself comes last, once `entry` points at the merged free range. A page file that could not be opened has a null `mFile`, so that case skips the release and keeps the bookkeeping as it is.

There is one interaction with stdio. When a write stream has already failed, `close` does not flush, so accepted bytes can still sit in the buffer. If the range is then freed and punched, a later seek would push those bytes into the fresh hole and allocate blocks again. Calling `std::fflush` before the release avoids that. I ignore its result, because the failure has already been answered through the stream and the bytes are dead anyway.

The block size comes from `fstat` at each release. Storing it would need a new member in the class, and one `fstat` is cheap next to the paging around it. `st_blksize` is strictly the preferred I/O size, which is not always the allocation unit. That is safe here, because the punched bytes always lie inside the dead interval. A value larger than the real block merely releases a little less.

Support varies between file systems, so `EOPNOTSUPP` and `ENOSYS` are passed over silently and the page file then works as it does today. `EINTR` is retried. Any other error goes to the debug channel and nowhere else, because a failed release loses no data and `freeEntry` has no way to answer an error. `closeStream` should not turn a good write into a failure for this reason either.

There is a cost to accept. Reusing a released range needs new blocks, so on a disk that other programs have filled meanwhile, a write into reused space can fail where it would earlier have overwritten blocks the file still owned. Such a failure surfaces as any full disk does, through the write or the flush in `close`. I think holding on to dead space for a whole session is the worse choice. Free ranges may also reach past the file's current end, since `grow` only extends the bookkeeping, and punching there has no effect.

A test should write a few entries of several blocks, free the middle one, and compare `st_blocks` and `st_size` of the file at `path()` before and after: the first should drop and the second should stay. The neighbours must read back unchanged. A second case should free two entries that share a block and see it released only after both are gone, and a third should cover the shorter rewrite. These checks have to be skipped where the file system cannot punch holes.

@@ -4,7 +4,9 @@
  * destruction deletes again. Entries sit in file order in mEntries, which owns them, while mFree
  * indexes the free ones by size. A caller allocates an entry, writes through a stream, closes it
  * to learn whether the bytes arrived, reads them back the same way and then frees the entry.
- * Streams share mFile and its position, so they must not overlap.
+ * Streams share mFile and its position, so they must not overlap. Disk blocks whose bytes can no
+ * longer be read, in free ranges or behind a shorter rewrite, go back to the file system as holes;
+ * offsets and the file's length stay as they are.
  */
 #include "Components/KRCache/vxKRCachePageFile.h"
 
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +96,51 @@
     ::closedir(dir);
 }
 
+// The block size to release the file's space in; 0 when it cannot be told.
+unsigned long blockSizeOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return 0;
+    return static_cast<unsigned long>(info.st_blksize);
+}
+
+// Gives the disk blocks under the bytes begin..end back to the file system. They become a hole,
+// and the file keeps its length. `lowest` and `highest` enclose begin..end and bound the bytes
+// around it that nobody reads any more. A block that begin..end only touches is released too when
+// it lies within those bounds, so a block shared by two entries goes when the second one is freed.
+//
+// With blocks of 4096 bytes, releasing 5000..13000 within the same bounds frees 8192..12288. When
+// 0..5000 follows, within the bounds 0..13000, it frees 0..8192.
+void releaseBlocks(std::FILE* file, unsigned long begin, unsigned long end, unsigned long lowest,
+                   unsigned long highest)
+{
+    const int fd = fileno(file);
+    const unsigned long block = blockSizeOf(fd);
+    if (block == 0)
+        return;
+    // Widened outward to whole blocks; an edge block that sticks out of the bounds is dropped
+    // again, since it holds bytes of a neighbour.
+    unsigned long first = begin / block;
+    if (first * block < lowest)
+        ++first;
+    unsigned long last = (end + block - 1) / block;
+    if (last * block > highest)
+        --last;
+    if (first >= last)
+        return;
+    const unsigned long length = (last - first) * block;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first * block),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot make holes. The space then stays with the page file, which loses
+    // nothing else by it, so no failure here is passed on.
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        debugChannel().print("Cannot release %lu bytes of the page file: %s\n", length, std::strerror(errno));
+}
+
 }  // namespace
 
 /// Moves bytes between a resource and its entry's range, sequentially from
@@ -145,6 +193,13 @@
         // show up in this flush.
         if (!mFailure.code() && !mReading && std::fflush(mFile) != 0)
             fail(vxUtil::Error(kIOProblem, "cannot write the page file: %s", std::strerror(errno)));
+        // Reads stop at the written count, so what a longer write left behind it is dead. The
+        // entry stays in use, so its own end is the bound.
+        if (!mFailure.code() && !mReading && mEntry->written < mEntry->size) {
+            const unsigned long tail = mEntry->offset + mEntry->written;
+            const unsigned long end = mEntry->offset + mEntry->size;
+            releaseBlocks(mFile, tail, end, tail, end);
+        }
         return mFailure;
     }
 
@@ -272,10 +327,14 @@
 
 // The passed pointer may be deleted here, when the range before it is free and absorbs it. Freeing
 // 100..150 between free ranges 0..100 and 150..400 leaves one range, 0..400. Looking one step each
-// way is enough, since free ranges never adjoin.
+// way is enough, since free ranges never adjoin. The disk blocks that hold nothing but free bytes
+// afterwards are released; the range itself stays in the file for later entries.
 void PageFile::freeEntry(PageFileEntry* entry)
 {
     assert(entry && entry->inUse);
+    // Noted before merging, which may delete the entry or change its size.
+    const unsigned long begin = entry->offset;
+    const unsigned long end = begin + entry->size;
     entry->inUse = false;
     PageFileEntry* before = mEntries.isEnd(entry->prev()) ? nullptr : entry->prev()->object();
     if (before && !before->inUse) {
@@ -289,6 +348,12 @@
         absorb(entry, after);
     }
     mFree.insert(entry);
+    if (mFile) {
+        // A failed write may have left bytes in the stdio buffer. They are flushed now, because a
+        // later seek would write them into the hole. Their failure has been answered already.
+        std::fflush(mFile);
+        releaseBlocks(mFile, begin, end, entry->offset, entry->offset + entry->size);
+    }
 }
 
 vxOS::IOStream& PageFile::openStream(PageFileEntry* entry, bool reading)
@@ -316,7 +381,8 @@
     return result;
 }
 
-// Only the bookkeeping grows; the file itself gets longer when bytes are written. Afterwards the
+// Only the bookkeeping grows; the file itself gets longer when bytes are written. A free range may
+// thus reach past the file's end, where releaseBlocks() has nothing to release. Afterwards the
 // last entry is free and holds at least `size` bytes, which allocateEntry() relies on. On an empty
 // file a request for 4096 makes a range of 1048576, of which 1044480 stay free after the split.
 void PageFile::grow(unsigned long size)
